When a request is refused, the client gets only a general sentence. It learns that the upload or the head is too large, but not what the limit is, and a bad Content-Length gets the same words whether it is empty, malformed, out of range or in conflict with an earlier one. Each refusal should keep its present wording and then state the particulars: the limit that applies, the upload's own size where it is known, or what exactly is wrong. Sizes should be easy to read, and an oversized upload must never appear equal to the limit. Statuses and the choice of what is refused stay the same.

Every refusal in check() goes through refused(), which takes a status and one fixed sentence and stores that sentence in why. The header describes why as the text for the refusal's body, so this sentence is probably all the explanation a client receives. The code has more to say at that moment, because the limit that was exceeded or the exact fault in the header is at hand, but it is dropped.

The 413 case shows the need best. With the default maxBody of 50 MB, a Content-Length of 73400320 gives "the upload is larger than this host takes". The user cannot tell whether to shrink the file a little or to give up. The declared length does go into bodyBytes, but the text mentions neither it nor limits.maxBody. The two 431 refusals have the same gap with limits.bytes and limits.lines.

The 400 for Content-Length is awkward in a different way. One condition joins five causes: an empty value, an error from std::from_chars, characters left after the number, a negative number, and a repeated header that disagrees with the earlier one. All of them answer "the request's Content-Length is not one number". For a value of -5, or for two headers that each hold a perfectly good number, that sentence gives the author of a client little to work with.

I want to keep the existing sentences as the opening of each text and put the particulars after a colon. Anything that looks for the present wording as a part of why still finds it, although a comparison with the whole string would now differ, so that still has to be checked elsewhere in the program. The simplest way to keep the form uniform is a third parameter on refused(), a std::string_view detail that it appends itself. It has no default value, so no refusal in check() can leave out its particulars by accident.

Adding the raw limits as fields of RequestHead would be an alternative, but it would change the struct and make the code that builds the response compose the sentence. HostServer.cpp already passes limits.head to check(), so the limits are available exactly where the refusal is made. Composing the text there leaves the interface alone.

Sizes need a small formatter, because 52428800 is hard to read as a limit. sizeText() writes plain bytes below 1024, then KB, and MB from 1048576 up, with one decimal only when it is not zero. The units are powers of 1024, which fits the defaults in Limits: 16 << 10 comes out as "16 KB" and 50LL << 20 as "50 MB". Small limits, such as a test might set, stay exact: 64 is "64 bytes".

Rounding is the part that can go wrong. If both sizes were rounded the same way, an upload of 52428801 bytes against a limit of 52428800 could read as 50 MB being larger than 50 MB, which is nonsense to the reader. So the limit is rounded down and the upload is rounded up. Since the upload is strictly larger than the limit, the two texts then always differ: this case reads "it is 50.1 MB, the limit is 50 MB". A Rounding enum makes the direction visible at each call, where a bare bool would not.

The upload's size comes from the client and can be anything up to the largest long long, so the arithmetic must not overflow. Multiplying the whole number by ten to get tenths would overflow for such values. I divide first and multiply only the remainder, which is always smaller than the unit. Rounding up can produce ten tenths, and that has to carry into the whole number: 1048575 bytes rounded up is "1024 KB", not "1023.10 KB".

For Content-Length I move the parsing into lengthFault(), which fills in the number and returns a description of the fault, or an empty view when the value is usable. It first handles the empty value, then anything that is not a number through to the end, then a number that does not fit or is below zero. The comparison with the earlier header stays in check(), because it depends on lengthSeen and head.bodyBytes. Together these conditions cover the same causes as the present one, so the same requests are refused with the same 400.

A few values show the outcome. "5, 5" stops at the comma, so its text now ends in "something other than digits stands in it". A value of -5 parses completely but is negative, so it ends in "the number is out of range", as does a number with too many digits for long long. A header with 7 after one with 5 ends in "an earlier one gives another number". A repeated 5 is still accepted. I do not quote the client's value in the text, because a fixed description is enough and the response body then contains no input copied from the request.

The remaining two refusals have no limit to report, but they can name the cause. The 411 tells the client to send a Content-Length, and it now adds that Transfer-Encoding is not taken, which is the header that triggered it. The 400 for the request line says only that the line does not end as it must; it now adds that the line feed needs a carriage return before it.

Tests should pin down the 413 text for 73400320, which should say 70 MB against 50 MB, and for 52428801, where the sizes must differ. They should also check that bodyBytes and length on that result are filled in as before. One case for each Content-Length fault, plus the two 431 texts with small limits of their own, covers the rest. The note at the top of the file lists the helper functions and what they do, so it has to mention the new ones and the detail that refused() now takes.

@@ -2,7 +2,9 @@
  * Judges the first bytes of an HTTP request in one pass and rebuilds the head from the lines it
  * keeps. check() holds nothing between calls: bytes that stop short of the blank line give an
  * incomplete result, and the next call must bring them again from the start. namedAs() finds the
- * headers that decide something, valueOf() reads their values, and refused() packs a refusal.
+ * headers that decide something, valueOf() reads their values, and lengthFault() parses a
+ * Content-Length or says what is wrong with it. refused() packs a refusal: a fixed sentence, then
+ * the detail of this case, with sizes written by sizeText().
  */
 #include "RequestHead.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-RequestHead refused(int status, std::string why) {
+RequestHead refused(int status, std::string why, std::string_view detail) {
+    why += ": ";
+    why += detail;
     RequestHead head;
     head.verdict = RequestHead::Verdict::refused;
     head.status = status;
@@ -38,6 +42,42 @@
     return value;
 }
 
+// Parses a Content-Length value into `length`. Returns what is wrong with it, or an empty view
+// when it is a number this host can use.
+std::string_view lengthFault(std::string_view value, long long& length) {
+    if (value.empty()) return "it has no value";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // "5, 5" stops at the comma; a number too big for long long is read to its end but sets the
+    // error.
+    if (error == std::errc::invalid_argument || stop != end)
+        return "something other than digits stands in it";
+    if (error != std::errc() || length < 0) return "the number is out of range";
+    return {};
+}
+
+enum class Rounding { down, up };
+
+// Writes a size for people to read: "64 bytes", "16 KB", "50.1 MB". A limit is rounded down and
+// an upload beyond it up, so the two never read the same.
+std::string sizeText(long long bytes, Rounding rounding) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= 1 << 20;
+    const long long unit = mega ? 1 << 20 : 1 << 10;
+    long long whole = bytes / unit;
+    // Only the remainder is multiplied: `bytes` itself may be as large as long long allows.
+    const long long rest = bytes % unit * 10;
+    long long tenths = rest / unit;
+    if (rounding == Rounding::up && rest % unit != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (mega ? " MB" : " KB");
+}
+
 }  // namespace
 
 // Lines end at every line feed, as the router reads them; only lines that end in a carriage
@@ -54,16 +94,20 @@
             // With a limit of 16384, a line feed at index 16383 still passes; that many bytes with
             // no further line feed are refused, not waited on.
             if (std::min(bytes.size(), feed) >= limits.bytes)
-                return refused(431, "the request's head is too large");
+                return refused(431, "the request's head is too large",
+                               "the limit is " + sizeText(static_cast<long long>(limits.bytes),
+                                                          Rounding::down));
             return {};
         }
         const std::string_view line = bytes.substr(at, feed + 1 - at);
         at = feed + 1;
         if (++lines > limits.lines + 2)
-            return refused(431, "the request has too many header lines");
+            return refused(431, "the request has too many header lines",
+                           "the limit is " + std::to_string(limits.lines));
         if (lines == 1) {
             if (line.size() < 2 || line[line.size() - 2] != '\r')
-                return refused(400, "the request line does not end as it must");
+                return refused(400, "the request line does not end as it must",
+                               "its line feed needs a carriage return before it");
             head.head.assign(line);
             continue;
         }
@@ -75,20 +119,22 @@
         if (line.size() < 2 || line[line.size() - 2] != '\r') continue;
         const std::string_view field = line.substr(0, line.size() - 2);
         if (namedAs(field, "transfer-encoding"))
-            return refused(411, "send the upload with a Content-Length");
+            return refused(411, "send the upload with a Content-Length",
+                           "Transfer-Encoding is not taken");
         if (namedAs(field, "range") && valueOf(field).find(',') != std::string_view::npos) continue;
         if (namedAs(field, "content-length")) {
-            const std::string_view value = valueOf(field);
             long long length = -1;
-            const auto [stop, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // "5, 5" stops at the comma and a number too big for long long sets the error. A
-            // repeated header passes only with the same number.
-            if (value.empty() || error != std::errc() || stop != value.data() + value.size() ||
-                length < 0 || (lengthSeen && length != head.bodyBytes))
-                return refused(400, "the request's Content-Length is not one number");
+            std::string_view fault = lengthFault(valueOf(field), length);
+            // A repeated header passes only with the same number.
+            if (fault.empty() && lengthSeen && length != head.bodyBytes)
+                fault = "an earlier one gives another number";
+            if (!fault.empty())
+                return refused(400, "the request's Content-Length is not one number", fault);
             if (length > limits.maxBody) {
-                RequestHead tooLarge = refused(413, "the upload is larger than this host takes");
+                RequestHead tooLarge =
+                    refused(413, "the upload is larger than this host takes",
+                            "it is " + sizeText(length, Rounding::up) + ", the limit is " +
+                                sizeText(limits.maxBody, Rounding::down));
                 tooLarge.bodyBytes = length;
                 tooLarge.length = bytes.find("\r\n\r\n", at);
                 tooLarge.length =
